The slider view and progress bar tests can crash instead of failing. The first slider test notes a missing outlet but then carries on and dereferences it, and it never checks the layout constraints it reads. It also reads image names from lookups that may return no image. The drag test and the bare progress bar test use their parts without checking them. A broken layout or missing image should give an ordinary test failure that names the missing outlets or constraints, or shows that there is no image, so that the remaining tests still run. Existing expectations must stay.

The first slider test loops over seven outlets of the view and applies `EXPECT_NE(outlet, nullptr)` to each one. `EXPECT_NE` is a non-fatal assertion: it records the failure and lets the test body go on. The next statement reads `view->slider->maximumTrackImage()`, so a null `slider` is recorded as a failure and then dereferenced straight away. The comment above the loop says that the outlets have to be wired before the look checks are meaningful, but the code does not enforce that.

The message is also weak when the check does fail. The assertion prints the expression `outlet` and the value compared with `nullptr`, and this text is the same for all seven entries. Someone who sees it cannot tell whether the label or the arrow is missing. If the process then crashes, even that message can be hard to find in the output.

The constraints are not checked at all. `buttonSmallConstraint->priority()` is read right after the image checks, and `rightDecoConstraint` and `leftDecoConstraint` are read later in the same test. All three are shared pointers that the layout has to fill in, just like the outlets, yet the loop leaves them out. A layout that loses one of them passes the loop cleanly and then crashes.

The image lookups have the same problem in another form. `maximumTrackImage()`, `minimumTrackImage()`, `thumbImage()` and `currentBackgroundImage()` return `std::optional<Image>`, and the test applies `->name` directly to the result. When the optional is empty, that is undefined behaviour. A missing image is exactly the regression these lines should catch, so it should fail the name comparison and not depend on what an empty optional happens to contain.

I want one check that covers the outlets and the constraints together, because a test needs the same answer for both: is everything here that I am about to use? A function that returns `::testing::AssertionResult` fits well. It collects the names of all unset members into one message, and the caller wraps it in `ASSERT_TRUE`, which leaves the test body on failure. The list holds `std::shared_ptr<const void>`, since a `LayoutConstraint` is not a `View` and the check needs nothing from the objects except whether they exist. The function takes the shared pointer to the slider view itself, so it can report a null result from `fromLayout()` before reading any member.

The smallest alternative is to turn `EXPECT_NE` into `ASSERT_NE` inside the loop. That removes the crash for the seven outlets, but it stops at the first null pointer, still does not say which one it is, and still ignores the constraints. Keeping the loop and asking `HasFailure()` afterwards would report all of them, but the names would still have to be added, and the drag test would need its own copy of the list.

For the images I prefer a small function that turns the optional into a name and gives `(no image)` when it is empty. An `ASSERT_TRUE` on `has_value()` before each comparison would also be safe, but it would double the number of lines and stop the test at the first missing picture. A missing picture does not make the later checks unsafe, so the comparisons can stay non-fatal. The placeholder differs from the names these checks expect, so an absent image cannot satisfy one of them by accident.

Take a layout that leaves `slider` and `leftDecoConstraint` unset. Under the present lines the loop records one anonymous failure for the slider, says nothing about the constraint, and then calls `maximumTrackImage()` through a null pointer. Under the new lines the assertion fails with the text "the layout did not set: slider leftDecoConstraint" and the test returns before it touches either of them. For a second example, suppose the slider exists but has no thumb image. Today `thumbImage()->name` reads from an empty optional. Afterwards the comparison is between "(no image)" and "sliderButton", which fails readably, and the priority check after it still runs.

The drag test needs the same guard, because it gets its view from `fromLayout()` and calls `setFrame` on it without any check, and the drag itself depends on the inner slider. I put the assertion before `setFrame`, so neither the view nor its parts are used first. Asking for all ten members there is slightly stricter than the drag requires. I accept that, because a half-wired layout is not a sound basis for measuring a finger position, and the first test already demands the same members.

The progress bar created with an empty image table is the last place. `bare->redBar` is dereferenced right after the layout pass, and an empty table is the situation in which code might plausibly decide not to create the red bar at all. The expected behaviour is a red bar of zero width, so a fatal null check just before the width comparison states that expectation and protects the dereference.

With a complete layout and all images found, the comparisons receive the same names as before, so the tests should pass as they do now; I still have to confirm that by running them. The expected names and the zero width remain as they are. The new code uses `std::string`, `std::optional`, `std::pair`, `std::vector` and `std::shared_ptr` by name, so I include their standard headers directly and do not rely on the fixture to bring them in. What the tests should pin down is that a missing part leads to a named failure, and the new assertion carries that in its message, so no separate test of the helper is needed.

@@ -6,6 +6,12 @@
  * bar is checked in two frames: its model frame, which jumps to the end at once, and its
  * presentation frame, which grows from half width.
  */
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/ui/Window.hpp"
@@ -17,23 +23,52 @@
 
 using SliderViewTest = UiFixture;
 
+/// Succeeds when the layout gave a view with all its outlets and constraints. Otherwise the failure
+/// names every member that is unset. Use it with ASSERT_TRUE, so that the test stops before it
+/// follows a null pointer.
+::testing::AssertionResult isFullyWired(const std::shared_ptr<QLMSliderView>& view) {
+    if (view == nullptr) return ::testing::AssertionFailure() << "the layout gave no slider view";
+    const std::vector<std::pair<std::string, std::shared_ptr<const void>>> members{
+        {"view", view->view},
+        {"button", view->button},
+        {"label", view->label},
+        {"leftDeco", view->leftDeco},
+        {"rightDeco", view->rightDeco},
+        {"slider", view->slider},
+        {"arrow", view->arrow},
+        {"buttonSmallConstraint", view->buttonSmallConstraint},
+        {"leftDecoConstraint", view->leftDecoConstraint},
+        {"rightDecoConstraint", view->rightDecoConstraint},
+    };
+    std::string missing;
+    for (const auto& [name, member] : members) {
+        if (member == nullptr) missing += " " + name;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the layout did not set:" << missing;
+}
+
+/// The image's name, or a placeholder when there is no image. A missing image then fails the
+/// comparison of names, and no empty optional is dereferenced.
+std::string nameOf(const std::optional<platform::Image>& image) {
+    return image ? image->name : std::string("(no image)");
+}
+
 TEST_F(SliderViewTest, KeepsItsOwnLookUntilATypeIsSetThenFollowsIt) {
-    // Every outlet has to be wired by the layout before the look checks below are meaningful.
+    // Every outlet and constraint has to be wired by the layout before the look checks below are
+    // meaningful. Those checks follow the pointers, so the test stops here if one is unset.
     auto view = QLMSliderView::fromLayout();
-    for (const auto& outlet : std::vector<std::shared_ptr<platform::View>>{
-             view->view, view->button, view->label, view->leftDeco, view->rightDeco, view->slider, view->arrow}) {
-        EXPECT_NE(outlet, nullptr);
-    }
-    EXPECT_EQ(view->slider->maximumTrackImage()->name, "sliderSliderWhite");
-    EXPECT_EQ(view->slider->minimumTrackImage()->name, "sliderSliderGreen");
-    EXPECT_EQ(view->slider->thumbImage()->name, "sliderButton");
+    ASSERT_TRUE(isFullyWired(view));
+    EXPECT_EQ(nameOf(view->slider->maximumTrackImage()), "sliderSliderWhite");
+    EXPECT_EQ(nameOf(view->slider->minimumTrackImage()), "sliderSliderGreen");
+    EXPECT_EQ(nameOf(view->slider->thumbImage()), "sliderButton");
     EXPECT_EQ(view->buttonSmallConstraint->priority(), 1.0f);
 
     // Setting a type changes the small-button constraint's priority from its initial 1 and gives
     // the inner button that type's background.
     view->setType(QLMButtonType::RedSmall);
     EXPECT_EQ(view->buttonSmallConstraint->priority(), 888.0f);
-    EXPECT_EQ(view->button->currentBackgroundImage()->name, "interfaceButton");
+    EXPECT_EQ(nameOf(view->button->currentBackgroundImage()), "interfaceButton");
     // The arrow type hides the label and the right decoration. It also raises only the right
     // decoration's constraint, and the left one keeps priority 1.
     view->setType(QLMButtonType::GreenArrowPointingLeft);
@@ -41,7 +76,7 @@
     EXPECT_TRUE(view->rightDeco->isHidden());
     EXPECT_EQ(view->rightDecoConstraint->priority(), 888.0f);  // not 999 as on the button view
     EXPECT_EQ(view->leftDecoConstraint->priority(), 1.0f);
-    EXPECT_EQ(view->button->currentBackgroundImage()->name, "answerButton");
+    EXPECT_EQ(nameOf(view->button->currentBackgroundImage()), "answerButton");
 
     // Only the last text set is kept. It is shown upper-cased, including the umlaut, and it is not
     // copied into the slider's accessibility label.
@@ -54,6 +89,7 @@
 TEST_F(SliderViewTest, TheFingerMovesTheInnerSlider) {
     platform::Window window;
     auto view = QLMSliderView::fromLayout();
+    ASSERT_TRUE(isFullyWired(view));
     view->setFrame({0, 100, 375, 72});
     window.rootView()->addSubview(view);
     window.layoutIfNeeded();
@@ -102,6 +138,7 @@
     platform::setImageLookup(std::make_shared<platform::ImageTable>());
     auto bare = QLMProgressBar::withFrame({0, 0, 50, 5});
     bare->layoutIfNeeded();
+    ASSERT_NE(bare->redBar, nullptr);  // the red bar exists even without its image
     EXPECT_EQ(bare->redBar->frame().width(), 0);
 }
 
